Typing a filter slope with a minus sign, such as "-24 dB/Oct", selects 6 dB/Oct, and an extremely large number is ignored instead of selecting the steepest slope. The typed number should select the slope nearest to its steepness, whatever its sign.

`parseSlopeText` reads a number and picks the closest of 6, 12, 18 and 24, measuring each distance from the signed value. A falling filter slope is commonly written with a minus, and for such a number the smallest slope is always the closest. With "-24 dB/Oct" the distances are 30, 36, 42 and 48, so the reader answers index 0, which is 6 dB/Oct. This is worse than rejecting the text, because the user asked for the steepest slope and gets the shallowest one. There is a smaller fault at the other end: `bestDistance` starts at 1.0e9, so a number like 99999999999 never wins a comparison and the fallback stays, although 1000 selects 24 dB/Oct.

Both faults disappear if the search runs on a steepness, meaning the magnitude of `v` limited to 6..24. "-24" then becomes 24, the distances are 18, 12, 6 and 0, and the answer is index 3. The value 99999999999 also becomes 24 and gives index 3. I prefer the clamp to a larger starting distance, because for a huge enough double, subtracting 6 or 24 leaves the same value. All four distances would then be equal, and the strict comparison would keep 6 dB/Oct. An infinite value would not beat an infinite starting distance either.

Ordinary positive input keeps its result. "1" is clamped to 6 and still selects index 0, and "15" is still 3 away from both 12 and 18 and stays at 12. "-15" now follows the same tie rule and gives 12 as well. Text without a number still returns the fallback before the search starts. A NaN would pass through the clamp and lose every comparison, so `best` keeps starting from `fallback`, and the comment there has to name NaN as the one remaining case. Presets write the slope through `slopeText`, which produces positive numbers, so the stored words read back as before.

A test should pin "-24 dB/Oct" and "-12" to indices 3 and 1, "-15" to index 1, and 99999999999 to index 3 with a different fallback. It should also keep "1", "15" and a text without digits as they are today.

@@ -199,18 +199,23 @@
 }
 
 // The number is taken as dB/Oct and not as a choice index, so "1" selects 6 dB/Oct (index 0).
+// A falling slope is often written with a minus, so the sign is dropped: "-24 dB/Oct" selects
+// 24 dB/Oct (index 3), just as "24" does.
 int parseSlopeText (const juce::String& text, int fallback)
 {
     double v = 0;
     if (! qmfx::parseNumber (qmfx::normaliseValueText (text), v))
         return fallback;
+    // Limited to the slopes on offer, so that even a huge number is compared exactly and selects
+    // 24 dB/Oct.
+    const double steepness = juce::jlimit (6.0, 24.0, std::abs (v));
     int best = fallback;
-    // A NaN or a number farther away than this from every slope never wins the comparison, and the
-    // fallback stays.
+    // Every steepness is nearer than this to some slope; only a NaN never wins the comparison, and
+    // then the fallback stays.
     double bestDistance = 1.0e9;
     for (int i = 0; i < 4; ++i)
     {
-        const double d = std::abs (v - 6.0 * (i + 1));
+        const double d = std::abs (steepness - 6.0 * (i + 1));
         // The strict comparison keeps the earlier slope on a tie: 15 is 3 away from both 12 and 18
         // and stays at 12.
         if (d < bestDistance)
